When one of the command tests for is_debug_mode, get_app_dir_name or get_app_environment fails, the output rarely says why. A rejected call, or one that gets no answer, looks like a wrong answer. A failed chdir shows only its return value, and a failed setenv or unsetenv is not noticed at all. In the debug table, the row with the empty value prints no label.

Make these failures state the real cause: no answer, the rejection text, or the system's reason, and which debug value was in force. What the tests expect of the commands must stay the same.

The three commands are tested through call, which returns a CallOutcome with separate fields for whether an answer came, whether it resolved, the parsed value and the text. The present checks use only one field each: value for is_debug_mode in the table and for get_app_dir_name, text for the HOME test and for get_app_environment. The fields that tell a failed call from a wrong answer are never looked at, so three different problems end up as the same kind of mismatch.

Take the table row where MOSSLING_DEBUG is "1" and suppose the command is rejected. The value is filled in only for a resolved call, so the comparison is probably between a JSON null and true, followed by the label 1. The rejection text is in the outcome, but it is never printed. With the new lines the same situation gives "is_debug_mode was rejected: " and then that text. The value comparison is skipped for that row, because it would only add a misleading second failure.

The checks on text are slightly better, since a rejection text would at least appear in the mismatch. Even there, nothing says that it is a rejection rather than an odd answer, and a call that times out probably shows up as an empty text. So I want one check that covers both kinds of test, and it has to run before either field is compared.

I put that check in the AppCommands fixture as resolves, which makes the call, stores the outcome in a variable of the test and returns a testing::AssertionResult. The support header already has answer_text, which turns an outcome into a string with a "rejected: " prefix. It describes only an answer or a rejection, though, and comparing its string would replace the parsed comparisons with textual ones. An AssertionResult leaves the existing comparisons as they are and lets each test decide whether a failure is fatal.

The second weakness is the state set up before the calls. The results of setenv and unsetenv are discarded. If setenv failed on the "true" row, the variable would still hold "1" from the row before and the test would pass without having tried "true". If it failed on the "True" row, the variable would still hold "true", and the failure would blame the command for a value it was never given. Such failures are rare, but checking for them costs one line, and the command reads whatever is really in the environment.

The chdir calls are already checked with ASSERT_EQ against 0, but on failure that shows only -1, and the reason is lost. If the folder did not exist, the present output would be -1 against 0. The new output says "chdir into the source folder failed: No such file or directory" and then prints the path. The path matters because it lies under the sandbox root, which is a fresh temporary folder in each test.

All of these calls return 0 on success and set errno otherwise, so one helper, system_call_ok, serves them. It has to copy errno before it does anything else, because building the message may allocate and overwrite it. For the same reason its description parameter is a string_view that receives literals, so that preparing the arguments does not touch errno either. The path goes into the message streamed after the assertion, which is evaluated only once the helper has returned. The reason comes from std::generic_category, so the includes need cerrno and system_error.

The label of the debug table also needs work. It streams c.value directly, so the row with the empty value prints nothing after the mismatch, and a reader has to work out which row it was. I replace it with a SCOPED_TRACE that puts the value in quotes, so that row reads MOSSLING_DEBUG is "" and the last one reads MOSSLING_DEBUG is unset. A trace also applies to every check in the loop body, so the setenv check and the resolves check get the same label without repeating it.

Whether a failure is fatal differs by place. In the table, a call that does not resolve is reported without ending the test, so the remaining rows still run as they do today. A failed environment change ends the test there, since later rows depend on the same mechanism. In the other three tests resolves is fatal, because comparing the value or text of a failed call tells nobody anything. The one cost is in the working directory test, where the check at the root folder does not run if the first call fails to resolve. The test has already failed by then, with the cause printed.

The expectations themselves stay as they are: the same table rows, "false" without HOME, "proj" and the empty name for the two folders, and the same serialised text for the environment. The only extra demand is that each call is answered and resolved, which a correct answer already implies. No further test is needed, because at least one of the helpers runs in every one of these tests and their failure branches only build messages.

@@ -6,6 +6,9 @@
  * commands read it when called.
  */
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,9 +20,31 @@
 
 namespace fs = std::filesystem;
 using test::AppTest;
+using test::CallOutcome;
 using test::write_file;
 
-class AppCommands : public AppTest {};
+// Judges a system call that returns 0 on success. A failure names what was tried and gives the
+// system's reason; a test that went on would blame the command for a state that was never set.
+::testing::AssertionResult system_call_ok(int result, std::string_view what) {
+  const int error = errno;  // first, before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " failed: " << std::generic_category().message(error);
+}
+
+class AppCommands : public AppTest {
+ protected:
+  // Calls a command that must resolve and stores its outcome in `out`. A failure tells a missing
+  // answer from a rejection, which a comparison of the value alone would not.
+  ::testing::AssertionResult resolves(std::string_view command, CallOutcome& out) {
+    out = call(command);
+    if (!out.answered)
+      return ::testing::AssertionFailure() << command << " gave no answer in time";
+    if (!out.ok)
+      return ::testing::AssertionFailure() << command << " was rejected: " << out.error();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Only the exact texts "1" and "true" switch debug mode on; other spellings, an empty value and an
 // unset variable all mean off.
@@ -31,19 +56,28 @@
   const Case cases[] = {{"1", true},    {"true", true}, {"True", false}, {"TRUE", false},
                         {"yes", false}, {"2", false},   {"", false},     {nullptr, false}};
   for (const Case& c : cases) {
+    // Quoted, so that the row with the empty value can be told apart too.
+    SCOPED_TRACE(c.value ? fmt::format("MOSSLING_DEBUG is \"{}\"", c.value)
+                         : std::string("MOSSLING_DEBUG is unset"));
     // The last argument overwrites the value left by the previous row; without it every later
     // value would be ignored.
-    if (c.value) ::setenv("MOSSLING_DEBUG", c.value, 1);
-    else ::unsetenv("MOSSLING_DEBUG");
-    EXPECT_EQ(call("is_debug_mode").value, c.expected) << (c.value ? c.value : "(unset)");
+    int result = c.value ? ::setenv("MOSSLING_DEBUG", c.value, 1) : ::unsetenv("MOSSLING_DEBUG");
+    ASSERT_TRUE(system_call_ok(result, "changing MOSSLING_DEBUG"));
+    CallOutcome out;
+    EXPECT_TRUE(resolves("is_debug_mode", out));
+    if (out.ok) {
+      EXPECT_EQ(out.value, c.expected);
+    }
   }
 }
 
 // The variable alone would give true, so this shows that a missing HOME overrides it.
 TEST_F(AppCommands, IsDebugModeIsFalseWithoutHome) {
-  ::setenv("MOSSLING_DEBUG", "1", 1);
-  ::unsetenv("HOME");
-  EXPECT_EQ(call("is_debug_mode").text, "false");
+  ASSERT_TRUE(system_call_ok(::setenv("MOSSLING_DEBUG", "1", 1), "setting MOSSLING_DEBUG"));
+  ASSERT_TRUE(system_call_ok(::unsetenv("HOME"), "unsetting HOME"));
+  CallOutcome out;
+  ASSERT_TRUE(resolves("is_debug_mode", out));
+  EXPECT_EQ(out.text, "false");
 }
 
 // A last component of src-shell gives way to its parent's name, so /Users/u/proj/src-shell yields
@@ -74,19 +108,24 @@
   fs::path dev = sandbox().root() / "proj" / std::string(kDevSourceFolderName);
   fs::create_directories(dev);
   // Fatal on failure, since the command would otherwise report whatever folder the process was in.
-  ASSERT_EQ(::chdir(dev.c_str()), 0);
-  EXPECT_EQ(call("get_app_dir_name").value, "proj");
-  ASSERT_EQ(::chdir("/"), 0);
-  EXPECT_EQ(call("get_app_dir_name").value, "");
+  ASSERT_TRUE(system_call_ok(::chdir(dev.c_str()), "chdir into the source folder")) << dev;
+  CallOutcome out;
+  ASSERT_TRUE(resolves("get_app_dir_name", out));
+  EXPECT_EQ(out.value, "proj");
+  ASSERT_TRUE(system_call_ok(::chdir("/"), "chdir to the root folder"));
+  ASSERT_TRUE(resolves("get_app_dir_name", out));
+  EXPECT_EQ(out.value, "");
 }
 
 TEST_F(AppCommands, GetAppEnvironmentKeepsItsKeyOrder) {
   // Wherever this checkout lives: the rule itself is the table below.
   bool r = running_from_applications(fs::read_symlink("/proc/self/exe"), sandbox().home().string());
+  CallOutcome out;
+  ASSERT_TRUE(resolves("get_app_environment", out));
   // Compares the serialised text, not a parsed value, because parsing would hide a changed key
   // order. Doubled braces are literal ones for fmt, and {0} appears twice since both flags must
   // carry the same answer.
-  EXPECT_EQ(call("get_app_environment").text,
+  EXPECT_EQ(out.text,
             fmt::format(R"({{"isDev":false,"updatesEnabled":{0},"runningFromApplications":{0}}})", r));
 }
 
